The `FindBlackOnSegment` test claims to cover the search box, but its walks run only along row 10 with the vertical limits at the full image. A mistake in the `up`/`down` handling would go unnoticed. Check vertical walks and the vertical limits, including the limits themselves.

The test sets three black pixels on row 10, at x 3, 8 and 15, and narrows the box only horizontally, to x 5 to 12. The vertical range in that call is 0 to 19, which is the whole height of the 20 x 20 image. No row is therefore ever outside the box, so `up` and `down` have no influence on the result. The narrowed call also checks only `found.x`, and `found` is shared between the calls, so a wrong y from that walk would pass silently.

A concrete mistake shows the gap. Suppose the function compared y against `left` and `right` instead of `up` and `down`. In the narrowed call y is 10, which lies between 5 and 12, so the walk still reports x 8 and the test passes. If I put pixels at y 3, 8 and 15 in column 12 and walk from y 0 towards y 19 with a box of rows 5 to 12, the correct answer is y 8. The mistaken comparison uses 0 to 19 for y, stops at y 3 and fails the check. A function that ignores the vertical limits fails in the same way.

I prefer column 12 in the same image to a second fixture, because the two sets of pixels do not disturb each other: the column has nothing black at y 10, so the row walks keep their expected results. A walk upwards from y 19 must meet y 15 first, which also covers a vertical direction with a negative step. Checking both coordinates there makes sure that the point really comes from the column.

The header describes the box as inclusive, so the limits deserve their own check. A box of the single row 8 must still find the pixel at y 8, which fails if either comparison is strict. A box of rows 9 to 14 lies between the pixels at 8 and 15 and must find nothing. I make no claim about the value of `found` after a failed search, since the header promises nothing about it. `FindBlackOnSegment` itself needs no change if it follows its documented contract.

@@ -112,6 +112,10 @@
   image.Set(3, 10);
   image.Set(8, 10);
   image.Set(15, 10);
+  // The same spacing down column 12, clear of row 10.
+  image.Set(12, 3);
+  image.Set(12, 8);
+  image.Set(12, 15);
   Point found{-1, -1};
   // Walking right from x 0: the first black pixel is x 3.
   ASSERT_TRUE(WhiteRectangleDetector::FindBlackOnSegment(&image.pix, 0, 19, 0, 19, {0, 10},
@@ -126,6 +130,22 @@
   ASSERT_TRUE(WhiteRectangleDetector::FindBlackOnSegment(&image.pix, 5, 12, 0, 19, {0, 10},
                                                          {19, 10}, &found));
   EXPECT_FLOAT_EQ(found.x, 8);
+  EXPECT_FLOAT_EQ(found.y, 10);
+  // Walking up column 12 from y 19 meets y 15 first.
+  ASSERT_TRUE(WhiteRectangleDetector::FindBlackOnSegment(&image.pix, 0, 19, 0, 19, {12, 19},
+                                                         {12, 0}, &found));
+  EXPECT_FLOAT_EQ(found.x, 12);
+  EXPECT_FLOAT_EQ(found.y, 15);
+  // A box from y 5 to 12 hides the pixels at 3 and 15.
+  ASSERT_TRUE(WhiteRectangleDetector::FindBlackOnSegment(&image.pix, 0, 19, 5, 12, {12, 0},
+                                                         {12, 19}, &found));
+  EXPECT_FLOAT_EQ(found.x, 12);
+  EXPECT_FLOAT_EQ(found.y, 8);
+  // The limits belong to the box: row 8 alone is enough, rows 9 to 14 are not.
+  EXPECT_TRUE(WhiteRectangleDetector::FindBlackOnSegment(&image.pix, 0, 19, 8, 8, {12, 0},
+                                                         {12, 19}, &found));
+  EXPECT_FALSE(WhiteRectangleDetector::FindBlackOnSegment(&image.pix, 0, 19, 9, 14, {12, 0},
+                                                          {12, 19}, &found));
   // The end point itself is not visited (n steps from a, b excluded).
   EXPECT_FALSE(WhiteRectangleDetector::FindBlackOnSegment(&image.pix, 0, 19, 0, 19, {9, 10},
                                                           {15, 10}, &found));
